Several tests of the full-screen top bar would pass even if the bar misbehaved. The hide test never looks at the bar before its delay is over, the action reports are accepted without proof that the click caused them, and the cancelled double click has no uncancelled counterpart at the same gap. Please tighten these checks so that each result is tied to its cause. Also cover leaving and re-entering full screen, a second programme title, more clock times, and how the title's room depends on each button and on the player width. The bar itself must not change.

The common weakness in these tests is that they look at the state after an action and rarely at the state just before it. A check that something is hidden, reported or sent proves little if the same answer would have come back without the action. I want to add the missing half of those checks and a few cases beside them, without touching the bar.

The hide test is the plainest example. It enters full screen, sees the bar, advances the clock by 3000 ms in one step and expects the bar to be gone. A bar that vanishes after 100 ms passes that sequence just as well as a correct one. Splitting the step into 2999 ms and 1 ms, with a visibility check in between, keeps the total at 3000 ms. A delay of 2500 ms passes today and fails at the new check.

The choice of 2999 ms rather than a round 2000 ms relies on the hide delay being exactly three seconds. The test's own wording says so, and the clock is simulated, so there is no jitter to allow for. The double-click test already separates 500 ms from 501 ms on the same clock, so a resolution of one millisecond is in keeping with the suite.

Leaving full screen has no case of its own. The existing check that `ShowWindow(4)` does nothing outside full screen runs on a new bar that has never been in full screen. I add a test that enters, lets the bar hide, calls `SetFullScreenMode(4)` and asks for the bar again. It must stay hidden, and a second `EnterFullScreen` must bring it back. `IsFullScreenMode` is checked at each stage, so a failure shows whether the mode or the visibility went wrong.

In that test I let the delay expire before leaving full screen. What happens to a bar that is still visible at the moment of leaving probably depends on who hides it, and that still has to be checked in the bar's code. Starting from a hidden bar avoids the question and tests only that a later show request is refused.

The button test checks the action reports with `HasAction`, which is true as soon as one matching report exists anywhere in the recording. The recorded media calls are emptied in the set-up, but that says nothing about the host's reports. If a report with action 323 were already there, the minimise button could stop reporting and the check would still pass. Reading `CountAction` before the click and requiring a larger count afterwards closes that gap, and a larger count implies the old condition.

I require the count to grow rather than to grow by exactly one. For 392 the check comes after two clicks, maximise and restore, and the present test does not say how many reports those two should give. For the close button I also check that `ShowCtrlBar(2)` has been called zero times before the click, so the single call found afterwards belongs to that click and not to minimise or maximise.

The double-click loop has two problems. The first is that the only case with a 100 ms gap also moves the mouse. Its zero commands are credited to the move, but no case shows that 100 ms without a move sends anything. A bar with a lower limit on the gap would pass. Adding the case of 100 ms without a move, expecting one command, gives the moved case its counterpart. A moved case at 500 ms does the same for the upper end of the range.

The second problem is the order. The first case sends a command, and the bar may well lay itself out again afterwards. The title has no text in this test, so a new layout could hide it, and a hidden title cannot take clicks. The later cases that expect zero would then pass for the wrong reason. Calling `title->SetHidden(FALSE)` at the start of each case removes that doubt, and the new 100 ms case, which comes after a case expecting zero, would show it if the title had stopped taking clicks.

I also check inside the loop that nothing has been sent after the first click or after the second press. With a gap of 500 ms the present test sees only the total of one command at the end, so a bar acting on the second press instead of the release would still give one. The moved case already implies that the release decides, because a command sent on the press would have been counted there. I compare the number of commands and not their ids, since a double click maximises or restores depending on the state left by the case before.

For the title text, one fired event shows that the text arrives, but not that a later one replaces it. A bar that keeps its first title would pass. I fire a second text and read the title again. I also check that the title is hidden before the first text, because otherwise the check that it is visible afterwards does not show that the text made it appear. Reading the text now happens twice, so it moves into `TitleText` in the fixture, built on a small `Title` lookup.

The clock checks stay as they are in content, 9:05 and 23:59, but move into a table of cases within the same test with four more times. Midnight gives "00:00" and 10:00 gives "10:00". These cover zero in both fields and the step from one digit to two, where a formatter that pads only non-zero values or only the hour would go wrong. `FormatClock` is documented as "%02d:%02d", so the expected texts follow directly.

The room for the title deserves a case per button. With the three buttons at 20 each and a player 1000 wide, it is 2 * (500 - 60) - 20 = 860. Making minimise 80 wide raises the sum to 120 and gives 740. Maximise at 100 gives 700 and close at 120 gives 660. The three widths differ on purpose, so the trace, which prints the width, also identifies the button. A player 1200 wide with all buttons at 20 gives 1060, and with close at 120 it gives 860 again.

I keep this as a separate test that asks only for the width and does not call `UpdateLayout` or compare priorities. The width at which the title's priority changes is not something I can derive, and a layout pass with little room might hide a button and so alter the sum for the next case. All the new cases leave at least 660 for the title, and each one sets its button back to 20 before the next begins.

The remaining change is small. After `Destroy`, the last recorded sub-window call is checked for its kind, 15, but a repeated registration has that kind too. The same record holds the window, and a removal must carry a null one, so I check that as well.

@@ -49,6 +49,15 @@
         m_pTop->GetKPWnd()->GetVisible(&b);
         return b;
     }
+    CComPtr<IKPFrame> Title() const { return m_top.FindAs<IKPFrame>(u"ctrl_program_name"); }
+    // The text the title element holds now.
+    std::u16string TitleText() const
+    {
+        CComQIPtr<IKPStatic> title = static_cast<IUnknown*>(Title().p);
+        CComBSTR text;
+        title->GetText(&text);
+        return std::u16string(BstrView(text));
+    }
     std::unique_ptr<CKinohallCtrlWndTop> m_pTop;
     khtest::KPTestDriver m_top;
 };
@@ -61,6 +70,8 @@
     EXPECT_EQ(nullptr, hostshell::PlayerSubWindow(15));
     // The literal pins the value of kSubWindowKind: changing the constant alone fails here.
     EXPECT_EQ(15, hostshell::RecordedPlayerSubWindows().back().kind);
+    // A null window makes that last call the removal and not another registration.
+    EXPECT_EQ(nullptr, hostshell::RecordedPlayerSubWindows().back().hwnd);
     // The object outlives its window, so both calls must cope with having none.
     m_pTop->ShowWindow(4);
     m_pTop->UpdateLayout();
@@ -91,7 +102,10 @@
     SetCursorPos(-5000, -5000);
     EnterFullScreen();
     EXPECT_TRUE(TopVisible());
-    khtest::KPTestDriver::AdvanceClock(3000);
+    // One millisecond short of the delay the bar must still be there, so a shorter delay fails.
+    khtest::KPTestDriver::AdvanceClock(2999);
+    EXPECT_TRUE(TopVisible());
+    khtest::KPTestDriver::AdvanceClock(1);
     EXPECT_FALSE(TopVisible());
 
     // Held bars stay: no hide timer.
@@ -105,20 +119,50 @@
     rec->SetHoldState(VARIANT_FALSE);
 }
 
+TEST_F(CtrlWndTopTest, LeavingFullScreenKeepsTheBarHidden)
+{
+    // The pointer stays far outside the window, so only the delay decides when the bar hides.
+    SetCursorPos(-5000, -5000);
+    EXPECT_FALSE(m_pTop->IsFullScreenMode());
+    EnterFullScreen();
+    EXPECT_TRUE(m_pTop->IsFullScreenMode());
+    EXPECT_TRUE(TopVisible());
+    khtest::KPTestDriver::AdvanceClock(3000);
+    ASSERT_FALSE(TopVisible());
+
+    // Having been in full screen once is not enough: the mode at the time of the call counts.
+    m_pTop->SetFullScreenMode(4);
+    EXPECT_FALSE(m_pTop->IsFullScreenMode());
+    m_pTop->ShowWindow(4);
+    EXPECT_FALSE(TopVisible());
+
+    // Entering again brings the bar back.
+    EnterFullScreen();
+    EXPECT_TRUE(m_pTop->IsFullScreenMode());
+    EXPECT_TRUE(TopVisible());
+}
+
 TEST_F(CtrlWndTopTest, MaximiseMeansTheSameAsTheTopBar)
 {
+    // The counts of action reports are read before the clicks, so that a report which was there
+    // already cannot stand in for the one the click has to make.
+    const size_t maxReports = CountAction(392);
     m_pTop->SetFullScreenMode(4);
     ASSERT_TRUE(m_top.Click(u"Btn_Max")); // to state 1: maximise
     EXPECT_EQ((std::vector<UINT>{11201}), MediaCommands());
     ASSERT_TRUE(m_top.Click(u"Btn_Max")); // back to 0: restore
     EXPECT_EQ((std::vector<UINT>{11201, 11202}), MediaCommands());
-    EXPECT_TRUE(HasAction(392));
+    EXPECT_GT(CountAction(392), maxReports);
+    const size_t minReports = CountAction(323);
     ASSERT_TRUE(m_top.Click(u"Btn_Min"));
     EXPECT_EQ(1u, CountCommand(11200));
-    EXPECT_TRUE(HasAction(323));
+    EXPECT_GT(CountAction(323), minReports);
+    // Only the close button asks for this, so none of the clicks above may have done it.
+    EXPECT_EQ(0u, CountCall(u"ShowCtrlBar(2)"));
+    const size_t closeReports = CountAction(391);
     ASSERT_TRUE(m_top.Click(u"Btn_Close"));
     EXPECT_EQ(1u, CountCall(u"ShowCtrlBar(2)"));
-    EXPECT_TRUE(HasAction(391));
+    EXPECT_GT(CountAction(391), closeReports);
     EXPECT_TRUE(HasClickReport(u"关闭"));
 }
 
@@ -138,14 +182,22 @@
         size_t maximises;
     };
     // The limit is inclusive: a gap of 500 ms still maximises, 501 does not. A mouse move before
-    // the second release cancels the double click even at 100 ms.
-    for (const Case& c : {Case{500, false, 1}, Case{501, false, 0}, Case{100, true, 0}}) {
-        SCOPED_TRACE(c.gap);
+    // the second release cancels the double click even at 100 ms, a gap that sends its command
+    // when the mouse stays where it is.
+    for (const Case& c : {Case{500, false, 1}, Case{501, false, 0}, Case{100, false, 1},
+                          Case{100, true, 0}, Case{500, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", moved " << c.moved);
+        // Shown again for each case: a layout after an earlier command could hide the title, and
+        // the cases that expect no command would then pass without a click arriving.
+        title->SetHidden(FALSE);
         ResetMedia();
         m_top.ButtonDown(title);
         m_top.ButtonUp(title);
+        // A single click sends nothing, and neither does the second press: the release decides.
+        EXPECT_TRUE(MediaCommands().empty());
         khtest::KPTestDriver::AdvanceClock(c.gap);
         m_top.ButtonDown(title);
+        EXPECT_TRUE(MediaCommands().empty());
         if (c.moved)
             m_top.Send(m_pTop->GetKPWnd(), KPMsg_Move, {0, 0});
         m_top.ButtonUp(title);
@@ -158,14 +210,28 @@
 
 TEST_F(CtrlWndTopTest, TitleTextAndClock)
 {
+    // Hidden until a text arrives, so the first event is what shows the title.
+    EXPECT_TRUE(IsHidden(Title()));
     Fire(CtrlEventId::TextChanged, {UI4(1113), CComVariant(CComBSTR(u"The Programme"))});
-    CComQIPtr<IKPStatic> title = static_cast<IUnknown*>(m_top.FindAs<IKPFrame>(u"ctrl_program_name").p);
-    CComBSTR text;
-    title->GetText(&text);
-    EXPECT_EQ(u"The Programme", std::u16string(BstrView(text)));
-    EXPECT_FALSE(IsHidden(title));
-    EXPECT_EQ(u"09:05", CKinohallCtrlWndTop::FormatClock(9, 5));
-    EXPECT_EQ(u"23:59", CKinohallCtrlWndTop::FormatClock(23, 59));
+    EXPECT_EQ(u"The Programme", TitleText());
+    EXPECT_FALSE(IsHidden(Title()));
+    // The next programme replaces the text and leaves the title shown.
+    Fire(CtrlEventId::TextChanged, {UI4(1113), CComVariant(CComBSTR(u"Next Programme"))});
+    EXPECT_EQ(u"Next Programme", TitleText());
+    EXPECT_FALSE(IsHidden(Title()));
+
+    struct Case
+    {
+        int hour;
+        int minute;
+        std::u16string text;
+    };
+    // Zero in either field, and the step from one digit to two.
+    for (const Case& c : {Case{0, 0, u"00:00"}, Case{0, 59, u"00:59"}, Case{9, 5, u"09:05"},
+                          Case{10, 0, u"10:00"}, Case{12, 10, u"12:10"}, Case{23, 59, u"23:59"}}) {
+        SCOPED_TRACE(::testing::Message() << c.hour << " h " << c.minute << " min");
+        EXPECT_EQ(c.text, CKinohallCtrlWndTop::FormatClock(c.hour, c.minute));
+    }
 }
 
 TEST_F(CtrlWndTopTest, TitleWidthAndPriorityFromTheRoomLeft)
@@ -193,4 +259,33 @@
     }
 }
 
+TEST_F(CtrlWndTopTest, TitleWidthCountsEachButtonAndThePlayer)
+{
+    m_pTop->SetFullScreenMode(4); // the clock leaves the sums
+    struct Case
+    {
+        const char16_t* button; // the one button set to width; the other two stay at 20
+        LONG width;
+        LONG player;
+        int available;
+    };
+    // Half the player less the sum of the three buttons, doubled, less 20. Each button gets a
+    // width of its own, so the trace tells which one was left out of the sum.
+    for (const Case& c : {Case{u"Btn_Close", 20, 1000, 2 * (500 - 60) - 20},
+                          Case{u"Btn_Min", 80, 1000, 2 * (500 - 120) - 20},
+                          Case{u"Btn_Max", 100, 1000, 2 * (500 - 140) - 20},
+                          Case{u"Btn_Close", 120, 1000, 2 * (500 - 160) - 20},
+                          Case{u"Btn_Close", 20, 1200, 2 * (600 - 60) - 20},
+                          Case{u"Btn_Close", 120, 1200, 2 * (600 - 160) - 20}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.width << ", player " << c.player);
+        CComPtr<IKPFrame> button = m_top.FindAs<IKPFrame>(c.button);
+        ASSERT_TRUE(button);
+        button->SetSize(c.width, 20);
+        SizePlayer(c.player, 600);
+        EXPECT_EQ(c.available, m_pTop->GetTitleAvailableWidth());
+        // Back to the width from SetUp, so the next case changes one button only.
+        button->SetSize(20, 20);
+    }
+}
+
 } // namespace
